Ordering the recognized words into visual rows searches the text of each engine line for a password label, even though the answer only matters when two lines on the same row are too far apart for the ordinary gap but within the wider one. On a page of stacked text, that is a pattern search per line whose result is not used. Make the ordering do this search only for lines where the result can decide whether two rows join, and at most once per line. The resulting word order and row numbers must stay exactly as they are.

The cost sits in the loop that builds the engine's lines. For each line it collects the words' texts into a `QStringList`, joins them with a space and passes the result to `HasPasswordLabel`. That function runs `AllMatches` of the label pattern over the whole text, then calls `IsPasswordLabel` on the matches until one names a password. So each line pays for a list, a joined string and a full pattern search before anything is known about where the line lies relative to the others.

The flag has only one effect in the pair test. `SideBySide` computes `allowed` as the larger of 24 and `4 * h`, and raises it to `16 * h` when either row has a password label. The flag therefore changes the outcome only for a pair that already overlaps enough vertically and whose gap is above the ordinary limit but no larger than `16 * h`. For any other pair, the geometry alone gives the answer.

Ordinary text rarely produces such pairs. Take 60 lines of height 20 whose tops are 30 pixels apart. The inner loop stops as soon as the next row's top is at or below the current row's bottom, so no pair of these rows is even compared. Today the label search still runs 60 times for that page, and all 60 answers are thrown away. `RedactRules.cpp` feeds recognized words through this ordering before it applies its rules, so this work probably recurs for each region that gets examined.

The natural fix is to ask the geometric question first and the textual one only when it is needed. I make the pair test return one of three results. `Apart` means the rows cannot join, `SideBySide` means they join whatever they say, and `SideBySideAfterLabel` means they join only if one of them names a password. The test then needs nothing but the two rectangles and is plain integer arithmetic, while the caller decides whether to look at the text.

The split has to keep the limits exactly. Today a pair joins when `h > 0`, `overlap * 4 >= h * 3`, and the gap lies between 0 and `allowed` inclusive. I reject `h <= 0` and `overlap * 4 < h * 3` first, then a negative gap, accept a gap up to `std::max(24, 4 * h)`, and report the label case for a gap up to `16 * h`. The one subtle case is a very low row. With `h` equal to 1, `16 * h` is 16 and the ordinary limit is 24, so the present code never widens the reach. Under the new order, any gap above 24 is also above 16 and comes out as `Apart`, so the explicit comparison of the two limits is no longer needed.

A concrete pair shows the wide case. Suppose a line reading "Password:" spans 10 to 90 horizontally and 10 to 34 vertically, and its value starts at 290 with the same top and bottom. Then `h` is 24, the overlap is 24 and the gap is 200. The ordinary limit is 96 and the wide one is 384. Today both lines are searched up front, `allowed` becomes 384 and they join. With the new code the geometry gives `SideBySideAfterLabel`, the first row is searched and found to name a password, and the `&&` in the condition short-circuits, so the value's text is never searched. The rows still join. If the value started at 130 instead, the gap would be 40 and the pair would join without any search at all.

A line can take part in several wide pairs, so a purely lazy search could run repeatedly for the same line and end up worse than today on a crowded row. I therefore keep the answer in `TRedactLine` as a `std::optional<bool>`: empty means not yet asked, and both outcomes are remembered once found. The worst case is then one search per line, which is what the present code always pays. I prefer this to a separate vector of results because the rows get sorted, and an answer held in the line itself cannot fall out of step with it.

The text must be the same as before, since the pattern may depend on the spacing between words. `First` and `Last` are indices into the input words, and sorting the rows does not touch them, so the text can be rebuilt at any point from `words`. I append the words with a single space between consecutive ones, which is what `join(u' ')` produces, including the space around an empty word. `QStringList` is then no longer needed here, and the include becomes `QString`, together with `<optional>`.

The union step gives one more chance to avoid a search. If two rows already share a root, joining them again changes nothing, so their label is irrelevant. I check the roots before I look at the text. This helps, for example, when the highest of three rows sits in the middle and has already joined its neighbours on both sides: the pair formed by the two outer rows then needs no search even if its gap is wide.

While I am in that loop, the root of row `i` need not be looked up again for each partner. Inside the inner loop its root changes only through a union made in that same loop, and the union always attaches the larger root to the smaller. I keep the root in a local variable and set it to the smaller one after each union. The groups are still rooted at their smallest index, so the row numbers taken from them do not move.

I considered a first pass over all near pairs and a second one for the wide pairs, which would skip a few more searches. It would need either the pairs stored or the whole scan repeated, and the gain is limited to rows that are later linked through a middle piece. The single pass already removes the searches for ordinary text, so I leave it at that. Replacing the pattern with a cheap keyword check is no option either, because it would risk a different answer from the one the label rules give.

Existing tests already cover rows that join, rows that stay apart and empty input, and they should hold unchanged. The cases most worth pinning are the boundaries: with both heights 20, a gap of 80 joins without a label and 81 does not, while a line with a password label reaches 320 but not 321. It is also worth testing the label on the second row of the pair, because that path is reached only after the first row's search finds nothing. A row with two wide partners would confirm that the remembered answer is used correctly for both.

@@ -4,10 +4,11 @@
 #include "recognition/RedactLabels.h"
 #include "recognition/RedactPattern.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,19 +21,33 @@
     qsizetype Last = 0;
     int Group = 0;
     TOcrRect Bounds;
-    bool HasPasswordLabel = false;
+    // Whether a label in the line names a password; empty until HasPasswordLabel is first asked.
+    std::optional<bool> PasswordLabel;
 };
 
-bool HasPasswordLabel(const QString &text)
+// Whether a label in the line names a password. The text is searched the first time a pair of
+// rows depends on the answer, which is then kept in the line.
+bool HasPasswordLabel(const QList<TRedactWord> &words, TRedactLine &line)
 {
-    // Compiled on the first call and kept for the process; a line counts when any label in it
-    // names a password.
+    if (line.PasswordLabel)
+        return *line.PasswordLabel;
+    QString text;
+    for (qsizetype i = line.First; i <= line.Last; ++i) {
+        if (i > line.First)
+            text += u' ';
+        text += words[i].Text;
+    }
+    // Compiled for the first line searched and kept for the process; a line counts when any label
+    // in it names a password.
     static const TRedactPattern label(BuildLabelPattern(), TRedactPattern::CaseInsensitive);
+    line.PasswordLabel = false;
     for (const TPatternMatch &match : label.AllMatches(text)) {
-        if (match.Has(1) && IsPasswordLabel(text.mid(match.Start(1), match.End(1) - match.Start(1))))
-            return true;
+        if (match.Has(1) && IsPasswordLabel(text.mid(match.Start(1), match.End(1) - match.Start(1)))) {
+            line.PasswordLabel = true;
+            break;
+        }
     }
-    return false;
+    return *line.PasswordLabel;
 }
 
 // The engine's lines: runs of consecutive words with the same line index.
@@ -42,16 +57,13 @@
     for (qsizetype i = 0; i < words.size();) {
         TRedactLine line;
         line.First = i;
-        QStringList texts;
         // Only consecutive words share a line, so a line index that comes back after another one
         // starts a separate line.
         while (i < words.size() && words[i].Line == words[line.First].Line) {
             line.Bounds = line.Bounds.United(words[i].Bounds);
-            texts.append(words[i].Text);
             ++i;
         }
         line.Last = i - 1;
-        line.HasPasswordLabel = HasPasswordLabel(texts.join(u' '));
         lines.push_back(line);
     }
     return lines;
@@ -72,20 +84,32 @@
     return root;
 }
 
-// Two rows side by side: they overlap by three quarters of the lower one's height and the gap
-// between them is small for their height (wide after a password label).
-bool SideBySide(const TRedactLine &a, const TRedactLine &b)
+// How two rows lie to each other, judged by their bounds alone.
+enum class TPlacement
+{
+    Apart,
+    SideBySide,
+    // Side by side only if one of the two has a password label.
+    SideBySideAfterLabel,
+};
+
+// Two rows are side by side when they overlap by three quarters of the lower one's height and the
+// gap between them is small for their height (wide after a password label).
+TPlacement Placement(const TRedactLine &a, const TRedactLine &b)
 {
     // Example: heights 20 and 30 give h = 20; the rows must overlap by at least 15 and lie 0 to 80
     // apart, or up to 320 after a password label. A negative gap means they overlap sideways and
     // are not joined.
     const int h = std::min(a.Bounds.Height(), b.Bounds.Height());
     const int overlap = std::min(a.Bounds.Bottom, b.Bounds.Bottom) - std::max(a.Bounds.Top, b.Bounds.Top);
+    if (h <= 0 || overlap * 4 < h * 3)
+        return TPlacement::Apart;
     const int gap = std::max(a.Bounds.Left, b.Bounds.Left) - std::min(a.Bounds.Right, b.Bounds.Right);
-    int allowed = std::max(24, 4 * h);
-    if ((a.HasPasswordLabel || b.HasPasswordLabel) && 16 * h > allowed)
-        allowed = 16 * h;
-    return h > 0 && overlap * 4 >= h * 3 && gap >= 0 && gap <= allowed;
+    if (gap < 0)
+        return TPlacement::Apart;
+    if (gap <= std::max(24, 4 * h))
+        return TPlacement::SideBySide;
+    return gap <= 16 * h ? TPlacement::SideBySideAfterLabel : TPlacement::Apart;
 }
 
 } // namespace
@@ -99,14 +123,22 @@
     std::vector<int> parent(rows.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
+        int a = Root(parent, int(i)); // row i's root, kept current through the joins below
         // Rows are sorted by top, so once a row starts at or below row i's bottom, no later row
         // can overlap it vertically.
         for (size_t j = i + 1; j < rows.size() && rows[j].Bounds.Top < rows[i].Bounds.Bottom; ++j) {
-            if (!SideBySide(rows[i], rows[j]))
+            const TPlacement placement = Placement(rows[i], rows[j]);
+            if (placement == TPlacement::Apart)
                 continue;
-            const int a = Root(parent, int(i)), b = Root(parent, int(j));
-            if (a != b)
-                parent[size_t(std::max(a, b))] = std::min(a, b);
+            const int b = Root(parent, int(j));
+            if (a == b)
+                continue;
+            // The text is searched last, only where it decides whether two groups join.
+            if (placement == TPlacement::SideBySideAfterLabel && !HasPasswordLabel(words, rows[i])
+                && !HasPasswordLabel(words, rows[j]))
+                continue;
+            parent[size_t(std::max(a, b))] = std::min(a, b);
+            a = std::min(a, b);
         }
     }
     for (size_t i = 0; i < rows.size(); ++i)
